When someone mistypes a long option, voka-cli only says that the option does not exist and refers to the command's help. The right spelling is often one letter away, yet the user has to print the whole help and search for it. If an unknown option is a near miss of a long option that the command takes, including `--help`, the error should also name that option, in Traditional or Simplified text as usual. An unknown option that resembles none should get the same message as today. The exit status must not change, and the suggested option must not be applied automatically.

Today `parseError` handles unknown options first. It takes `parser.unknownOptionNames()`, and if that list is not empty it returns one sentence containing the first name, put back into its dashed form by `dashed`. `parseArguments` passes that sentence to `usageError` together with `usage.command`. The sentence is correct, but it holds only what the user typed. `parseError` receives nothing except the parser, so it has no list of the names that would have been accepted.

That list is close at hand, though. `parseArguments` has just registered `helpOption()` and `usage.options` on the parser, and these two together are exactly what the command accepts. I can therefore pass `usage` to `parseError` as a second parameter and collect the names from the same two sources. `parseError` sits in the unnamed namespace, so changing its signature affects nobody outside. The commands keep calling `parseArguments` with the same three arguments.

I need a measure of closeness. A prefix test would catch `--out` for `--output`, but it would miss swapped or doubled letters, which are the usual typing mistakes. I prefer an edit distance that counts an inserted, removed or replaced character as one edit, and also counts two swapped neighbours as one. Without the swap rule, `hlep` would be two edits from `help`, and any limit that let it through for a four-letter name would also let through many unrelated words. `QCommandLineParser` reports which names are unknown but offers no suggestion, so the calculation has to live here.

The limit should grow with the length of the known name. I allow one edit per three characters, and at most two. Names of one or two characters therefore allow none, names of three to five characters allow one, and names of six or more allow two. This keeps `-h` and other one-letter names from ever being suggested, which is right, because any single letter is one replacement away from any other. An unknown one-letter option gets no suggestion either: a three-letter name is already two edits away from it, and longer names are further still.

Take `--hlep`, which is a near miss for any command because `--help` is always registered. Under the present lines the Traditional sentence is "沒有 --hlep 這個選項". Under the new lines `help` has four characters and allows one edit, the swap of `l` and `e` costs exactly one, and the sentence becomes "沒有 --hlep 這個選項，您要的是 --help 嗎？". The pointer to the help that `usageError` adds still follows, so a wrong guess costs the user nothing.

Now take `--verbose` for a command whose only option is help. The name has seven characters and `help` has four, so the lengths alone differ by three, which is more than the one edit allowed. `closestName` returns an empty string and the sentence is "沒有 --verbose 這個選項", the same as today. The length comparison also comes before the distance table is built, so a very long mistaken argument does not allocate a table proportional to its length.

Two names can be equally close. I keep the first one found and replace it only when a later name needs strictly fewer edits. The order is `helpOption()` first and then `usage.options` in their given order, so the result is predictable. Listing several candidates would make a one-line error longer for little gain, and the help is the right place for a full list. The comparison is case-sensitive like option names themselves, so `--Help` counts as one replacement and leads to `--help`.

The suggestion is text and nothing more. Running the command with the guessed option would be risky in a program that sends messages, so `parseArguments` still returns the result of `usageError`, which is `BadUsage`. The two later branches of `parseError`, for a missing and for an unexpected value, need no suggestion, because in those cases Qt has already recognised the option. I leave them alone.

The suggestion has to go through `say` like the other texts, with 嗎 in the Traditional and 吗 in the Simplified version. I format it separately and append it to the finished sentence instead of chaining a second `arg` on one string. If the user typed an option containing `%1`, a chained `arg` would substitute into the user's own text. Separate strings avoid that.

A test should pin down that `--hlep` yields a sentence naming `--help` and still returns `BadUsage`, and that an option resembling nothing yields the old sentence unchanged. It should also cover an unknown one-letter option, which must get no suggestion, and a misspelt option from `usage.options`, to prove that the command's own names are considered. A case with two equally close names would fix the order. If an existing test compares the full error for an unknown option that happens to be a near miss, it would now see the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the parsing, help and usage-error handling that voka-cli commands share. parseArguments
  * registers -h/--help plus a command's options and parses without Qt's built-in options. It prints
  * helpText on --help and turns a parse failure into a localised message through parseError and
- * usageError. helpText lays out options and positional arguments in two columns, and say picks
- * Traditional or Simplified text once per process from the locale.
+ * usageError; an unknown option close to a known one gets that one suggested. helpText lays out
+ * options and positional arguments in two columns, and say picks Traditional or Simplified text
+ * once per process from the locale.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,51 @@
     return {{u"h"_s, u"help"_s}, say(u"顯示這份說明。"_s, u"显示本说明。"_s)};
 }
 
+// The fewest edits that turn typed into known; one edit inserts, removes or replaces a character
+// or swaps two neighbours. Example: "hlep" is one edit from "help".
+qsizetype editDistance(const QString &typed, const QString &known) {
+    // distance[i][j] compares the first i characters of typed with the first j of known.
+    QList<QList<qsizetype>> distance(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype edits = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                        distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                edits = std::min(edits, distance[i - 2][j - 2] + 1);
+            distance[i][j] = edits;
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The option name the user probably meant, "" when none is close; of equally close ones the
+// first in the order of the help.
+QString closestName(const QString &typed, const Usage &usage) {
+    QStringList known = helpOption().names();
+    for (const QCommandLineOption &option : usage.options)
+        known << option.names();
+    constexpr qsizetype limit = 2;
+    QString closest;
+    qsizetype fewest = limit + 1;
+    for (const QString &name : std::as_const(known)) {
+        // One edit for every three characters, so one-letter names are never suggested.
+        const qsizetype allowed = std::min(name.size() / 3, limit);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(typed, name);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Qt's own error text names the option between single quotes.
 QString quoted(const QString &text) {
     const qsizetype first = text.indexOf(u'\'');
@@ -82,11 +129,17 @@
     return first >= 0 && last > first ? text.mid(first + 1, last - first - 1) : QString();
 }
 
-QString parseError(const QCommandLineParser &parser) {
+QString parseError(const QCommandLineParser &parser, const Usage &usage) {
     const QStringList unknown = parser.unknownOptionNames();
     // Unknown options are named from the parser's list, not from its text.
-    if (!unknown.isEmpty())
-        return say(u"沒有 %1 這個選項"_s, u"没有 %1 这个选项"_s).arg(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        QString why =
+            say(u"沒有 %1 這個選項"_s, u"没有 %1 这个选项"_s).arg(dashed(unknown.first()));
+        const QString closest = closestName(unknown.first(), usage);
+        if (!closest.isEmpty())
+            why += say(u"，您要的是 %1 嗎？"_s, u"，您要的是 %1 吗？"_s).arg(dashed(closest));
+        return why;
+    }
     const QString text = parser.errorText();
     QString option = quoted(text);
     // Strips one or two leading dashes so that dashed() adds the right number back: "--tel"
@@ -133,7 +186,7 @@
     // parse, unlike process, returns false instead of printing and exiting, so the error goes
     // through usageError.
     if (!parser.parse(arguments))
-        return usageError(usage.command, parseError(parser));
+        return usageError(usage.command, parseError(parser, usage));
     if (parser.isSet(help)) {
         std::fputs(helpText(usage).toUtf8().constData(), stdout);
         return Done;
